The widths and styles that the wire dialogs' options stand for are written twice: once for the sample strokes, and again in the functions that read the choice. A comment alone keeps the two in step, so a change to one can make a sample show a look that the wire does not get. The width, style and colour of a wire are also copied one by one wherever a look is applied or kept as the default. Give each option's value a single definition, and handle a wire's look as one whole. The dialogs must behave exactly as today.

The starting point is the meaning of the six width and style options. At present, echantillons_largeur and echantillons_style hold the values that the sample strokes are drawn with, namely widths 1, 2, 4 and styles 1, 3, 4. The functions largeur_choisie and style_choisi return the same numbers from their own literals. The comment above the two tables says that they match, and nothing else enforces it.

That matters because the stroke beside an option is a promise to the pupil. If someone changes the width of the third row to 5 in echantillons_largeur and forgets largeur_choisie, the dialog shows a stroke 5 wide while the wire gets 4. Such a change compiles without a warning. The defect is only visible by comparing a sample with a wire on the sheet, which is easy to overlook.

The second repetition concerns the look itself. Three places call BorderColor, BorderWidth and BorderStyle in turn on a line: the drawing of a sample, remettre_aspect, and the branch of Param_fil::Command2_Click that modifies the wire. Three groups of assignments also set epaisseur_fil_defaut, style_fil_defaut and couleur_fil_defaut: two in Param_fil::Command2_Click and one in Param_fil2::Command2_Click. Each group has to remember all three properties, and the groups do not even use the same order.

I solve the first part with one table per frame, where a row ties an option to its value and to the height of its stroke. The option is named by a pointer to a data member of DialogueFil. The option pointers are public members of that class, so a file-local table can refer to them without any change to the class. The same row then feeds both the stroke and the reading of the choice, and the two cannot disagree about the number.

I considered keeping the sample tables and making largeur_choisie and style_choisi index into them, for instance by returning the width of the third entry for Option6. That would remove the literals, but it would replace them with positions that must match the options' order, which is the same kind of unwritten agreement. Storing the value on the QRadioButton as a dynamic property is another route, but the compiler could then check neither the name nor the type. The member pointer is checked at compile time.

For the second part, AspectFil groups the width, the style and the colour. One helper, donner_aspect, gives such a look to a line, and another, retenir_defaut, stores it as the look of the next wires. A third, aspect_choisi, builds it from the dialog's two reading functions and from couleur_choisie. All of this stays in the anonymous namespace, because only the two dialogs need it and the declarations of the classes do not have to move.

The sample strokes need some care, because the two frames do not vary the same property. Beside a width, the stroke has that width and is solid. Beside a style, the stroke has that style and must be 1 pixel wide, since LigneSansFenetre draws any wider line solid whatever its style is. The present tables carry both numbers in every row. In the new tables a row holds only the value that varies, and the constructor supplies the fixed property for each frame, with the reason stated there.

Take " épais" as an example. Today its sample comes from the entry {855, 4, 1}, so the stroke lies at 855 twips with width 4 and style 1, and largeur_choisie separately returns 4 when Option6 is checked. With the new table, the row for Option6 holds the value 4 and the height 855. The constructor draws width 4 with STYLE_PLEIN, which is 1, and largeur_choisie returns the 4 of that row. The result is identical, but it now comes from one number.

The defaults make a second example. Suppose that Check1 is unticked when the pupil presses Valider in Param_fil. Today the else branch sets the width to 2.0f, the colour to 0 and the style to 1. Under the new code the conditional picks ASPECT_STANDARD, which is {2, 1, 0} in the order width, style, colour, and retenir_defaut stores float(2), 1 and 0. If Check1 is ticked with " fin" and " pointillé" chosen, both versions store 1, 3 and the swatch's colour.

The reading functions have a fallback that must survive. Today largeur_choisie returns 2 both for " moyen" and when no option is checked, and style_choisi likewise returns 1 for " plein" and for no choice. A loop over the rows alone would have no answer for the empty case, so valeur_choisie takes a fallback argument. I pass the width and the style of ASPECT_STANDARD, which are 2 and 1, so both results stay the same.

The order of the tests changes slightly. Today largeur_choisie looks at Option4 and then at Option6, while the loop looks at Option4, Option5 and Option6. The two could differ only if two options of one frame were checked at once. The options are QRadioButton controls, which Qt keeps exclusive among siblings by default, so this state should not arise. I therefore keep the rows in their order on screen, because that is the easiest to read against the dialog.

In remettre_aspect, the saved values go into an AspectFil through braces, and braces reject narrowing conversions. The saved colour is already cast to std::uint32_t today, and the saved width is passed directly to BorderWidth, which takes an int. The saved width is probably a float like its default, so I cast it to int explicitly, and I do the same for the style. This gives the same number as the implicit conversion does now. The order of the calls on the line also stays colour, width, style.

The timing in the Valider handlers does not change either. In Param_fil, the wire is modified first, then the defaults are set, and only then does param_fil_ferme become -1, so the circuit window's selection, which waits on the dialog, still finds the defaults settled. In Param_fil2, the defaults are still stored before rendre_la_main. The look is read twice in Param_fil when the wire is modified and Check1 is ticked, as it is today, and nothing between the two readings alters the options or the swatch.

A test should pin down the link that motivates the change. For each width option, it can check the option, call largeur_choisie and compare the result with the BorderWidth of the line at the same rank in Frame1. The same applies to style_choisi and the BorderStyle of the lines in Frame2, where every BorderWidth should be 1. It is also worth checking the three defaults after Valider in both dialogs, with Check1 ticked and unticked in Param_fil, and the wire's three properties after Annuler. These checks hold before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -35,20 +35,36 @@
 constexpr std::uint32_t FENETRE_TEXTE = 0x80000008;  // the system's window-text colour
 constexpr std::uint32_t GRIS = 0x808080;
 
-// The standard look of a wire: width 2, black, solid.
-constexpr float LARGEUR_STANDARD = 2.0f;
-constexpr std::uint32_t COULEUR_STANDARD = 0;
-constexpr int STYLE_STANDARD = 1;
-
-// The sample strokes beside the options, in the frame's twips: a width or a style each.
-struct Echantillon {
+constexpr std::uint32_t COULEUR_NOIRE = 0;
+constexpr int LARGEUR_FINE = 1;
+constexpr int STYLE_PLEIN = 1;
+
+// The whole look of a wire: the BorderWidth, BorderStyle and BorderColor of its line.
+struct AspectFil {
+    int largeur, style;
+    std::uint32_t couleur;
+};
+// The standard look of a wire: width 2, solid, black.
+constexpr AspectFil ASPECT_STANDARD{2, STYLE_PLEIN, COULEUR_NOIRE};
+
+// One option of a frame: the width or the style it stands for, and the height of the sample
+// stroke beside it, in the frame's twips. The stroke and the reading of the choice both take the
+// value from here.
+struct ChoixOption {
+    BoutonOption* DialogueFil::*option;
+    int valeur;
     double haut;
-    int largeur, style;
-};
-// Widths 1, 2, 4 and styles 1, 3, 4 match what largeur_choisie and style_choisi return for the
-// options on the same rows.
-constexpr Echantillon echantillons_largeur[] = {{285, 1, 1}, {555, 2, 1}, {855, 4, 1}};
-constexpr Echantillon echantillons_style[] = {{285, 1, 1}, {570, 1, 3}, {870, 1, 4}};
+};
+constexpr ChoixOption choix_largeur[] = {
+    {&DialogueFil::Option4, LARGEUR_FINE, 285},
+    {&DialogueFil::Option5, 2, 555},
+    {&DialogueFil::Option6, 4, 855},
+};
+constexpr ChoixOption choix_style[] = {
+    {&DialogueFil::Option7, STYLE_PLEIN, 285},
+    {&DialogueFil::Option3, 3, 570},
+    {&DialogueFil::Option8, 4, 870},
+};
 // Each sample is horizontal, running from 1185 to 1470 twips across its frame.
 constexpr double DEBUT_ECHANTILLON = 1185;
 constexpr double LONGUEUR_ECHANTILLON = 285;
@@ -104,15 +120,37 @@
     placer(controle, p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
 }
 
-// Three black strokes are parented to the frame, one per row, each at its row's height.
-void echantillons(QWidget* cadre, const Echantillon (&liste)[3]) {
-    for (const Echantillon& e : liste) {
-        auto* l = new LigneSansFenetre(cadre);
-        l->placer_twips(DEBUT_ECHANTILLON, e.haut, DEBUT_ECHANTILLON + LONGUEUR_ECHANTILLON, e.haut);
-        l->BorderColor(0);
-        l->BorderWidth(e.largeur);
-        l->BorderStyle(e.style);
-    }
+// Gives a line the whole look at once.
+void donner_aspect(LigneSansFenetre* l, const AspectFil& a) {
+    l->BorderColor(a.couleur);
+    l->BorderWidth(a.largeur);
+    l->BorderStyle(a.style);
+}
+
+// One sample stroke, parented to the frame, at the height of its option's row.
+void echantillon(QWidget* cadre, double haut, const AspectFil& a) {
+    auto* l = new LigneSansFenetre(cadre);
+    l->placer_twips(DEBUT_ECHANTILLON, haut, DEBUT_ECHANTILLON + LONGUEUR_ECHANTILLON, haut);
+    donner_aspect(l, a);
+}
+
+// The value of the checked option of a frame, or `sinon` when none is checked.
+int valeur_choisie(const DialogueFil& d, const ChoixOption (&choix)[3], int sinon) {
+    for (const ChoixOption& o : choix)
+        if ((d.*o.option)->isChecked()) return o.valeur;
+    return sinon;
+}
+
+// The look that the dialog's options and swatch stand for.
+AspectFil aspect_choisi(const DialogueFil& d) {
+    return {d.largeur_choisie(), d.style_choisi(), d.couleur_choisie()};
+}
+
+// Makes a look the default of the next wires.
+void retenir_defaut(const AspectFil& a) {
+    epaisseur_fil_defaut = float(a.largeur);
+    style_fil_defaut = a.style;
+    couleur_fil_defaut = a.couleur;
 }
 
 // The circuit window's sheet enabled again, by the rule of its exercise.
@@ -187,8 +225,10 @@
         case C::Command1: Command1 = bouton(p, ":/assets/options/annuler.svg"); break;
         }
     }
-    echantillons(Frame1, echantillons_largeur);
-    echantillons(Frame2, echantillons_style);
+    // The stroke beside a width is solid. Beside a style it is thin, because a line wider than one
+    // pixel is drawn solid whatever its style.
+    for (const ChoixOption& o : choix_largeur) echantillon(Frame1, o.haut, {o.valeur, STYLE_PLEIN, COULEUR_NOIRE});
+    for (const ChoixOption& o : choix_style) echantillon(Frame2, o.haut, {LARGEUR_FINE, o.valeur, COULEUR_NOIRE});
     // The start state is moyen and plein, with pointillé and alterné greyed, matching
     // Option5_Click's rule. No handler runs here, because the options are connected later by
     // brancher_options.
@@ -252,16 +292,12 @@
 
 // Moyen, or no option checked at all, gives 2.
 int DialogueFil::largeur_choisie() const {
-    if (Option4->isChecked()) return 1;
-    if (Option6->isChecked()) return 4;
-    return 2;
+    return valeur_choisie(*this, choix_largeur, ASPECT_STANDARD.largeur);
 }
 
 // Plein, or no option checked, gives 1.
 int DialogueFil::style_choisi() const {
-    if (Option3->isChecked()) return 3;
-    if (Option8->isChecked()) return 4;
-    return 1;
+    return valeur_choisie(*this, choix_style, ASPECT_STANDARD.style);
 }
 
 // Loading the dialog greys the sheet until rendre_Cadre or Param_fil2's unload gives it back.
@@ -346,9 +382,7 @@
     fenetre_dessin* f = Fenetre::si_chargee<fenetre_dessin>();
     LigneSansFenetre* l = f ? f->fil.element(index_fil) : nullptr;
     if (!l || index_fil == 0) return;
-    l->BorderColor(std::uint32_t(couleur_fil_avant));
-    l->BorderWidth(epaisseur_fil_avant);
-    l->BorderStyle(style_fil_avant);
+    donner_aspect(l, {int(epaisseur_fil_avant), int(style_fil_avant), std::uint32_t(couleur_fil_avant)});
 }
 
 // The dialog is hidden, not unloaded, so the next wire reuses it with the choices left in it.
@@ -375,23 +409,11 @@
         }
         // Option1 and Option2 share a group, so at most one of these branches acts.
         if (Option2->isChecked())
-            if (LigneSansFenetre* l = f->fil.element(index_fil)) {
-                l->BorderColor(couleur_choisie());
-                l->BorderWidth(largeur_choisie());
-                l->BorderStyle(style_choisi());
-            }
+            if (LigneSansFenetre* l = f->fil.element(index_fil)) donner_aspect(l, aspect_choisi(*this));
     }
     // The defaults follow Check1 whichever action was chosen. Ticked, they take the frames'
     // choices and the swatch's colour; unticked, they go back to width 2, black and solid.
-    if (Check1->isChecked()) {
-        epaisseur_fil_defaut = float(largeur_choisie());
-        style_fil_defaut = style_choisi();
-        couleur_fil_defaut = couleur_choisie();
-    } else {
-        epaisseur_fil_defaut = LARGEUR_STANDARD;
-        couleur_fil_defaut = COULEUR_STANDARD;
-        style_fil_defaut = STYLE_STANDARD;
-    }
+    retenir_defaut(Check1->isChecked() ? aspect_choisi(*this) : ASPECT_STANDARD);
     param_fil_ferme = -1;
     fermer();
 }
@@ -426,9 +448,7 @@
 
 // With no check box here, Valider always sets the defaults from the choices.
 void Param_fil2::Command2_Click() {
-    epaisseur_fil_defaut = float(largeur_choisie());
-    style_fil_defaut = style_choisi();
-    couleur_fil_defaut = couleur_choisie();
+    retenir_defaut(aspect_choisi(*this));
     rendre_la_main();
 }
 
